Reading numbers in MEL source goes wrong in two cases. An unquoted command argument that only begins like a number, such as `20240101120000000000_main`, should be a word, but it ends in a syntax error when its leading digits do not fit an integer. Also, a number with a decimal point loses its fraction when the host application runs in a C locale whose decimal separator is a comma. Such arguments should be read as words, and `2.5` should mean the same in any locale. Real numbers that are too large should still be rejected.

The first fault is a matter of order in `readNumber`. It passes an optional '-', calls `lexNumber`, and only then looks at the next character to see whether the text was a whole number or just the front of a word. By that time `lexNumber` has already turned the digits into a value. The question "is this a number at all?" is therefore asked after the step that assumes the answer is yes.

For "3d" or "1.2.3" that order does no harm, because the conversion succeeds and `reset(start)` takes the position back. It matters when the digits are too many for `ival`, which is a `long long`. The integer conversion probably throws a `SyntaxError` for a value above the largest signed one, and I rely on that here. The exception leaves `readNumber` before `isWordChar` is reached, so the caller never gets the `false` that would send it to `readBareWord`.

Take the argument `20240101120000000000_main`. Its first 20 characters are digits, and their value is above 9223372036854775807. Under the present lines `lexNumber` takes those digits, the conversion refuses them, and the script fails on an argument that is a perfectly good bare word. The same name with a shorter stamp, `20240101_main`, works: `lexNumber` returns 20240101, the check finds '_', and `readNumber` steps back and returns `false`. A script author would have no way to guess why the length of the stamp matters.

The second fault is in the float branch, where `fval` comes straight from `std::strtod`. That function follows the `LC_NUMERIC` category of the C locale in force. In a program embedded in a host application, the host or one of its libraries may well set a locale with a decimal comma. MEL source always writes a '.', so `strtod` stops at it and returns whatever it has read so far, and the null end pointer means nobody notices.

With a comma locale, `2.5e3` gives 2.0 today: `strtod` reads the 2 and stops at the dot, so the exponent is lost too. `.5` gives 0.0, because there is nothing before the dot to convert. The kind is still `Tok::Float` and the text is still right, so only the value is wrong, and it is wrong silently. That makes it the nastier of the two faults, since a scene built from such values is merely misshapen.

For the first fault I want to find out how far a number reaches without converting it. A free function in the unnamed namespace, `numberLength`, can do that on a `std::string_view`. It holds the rules that `lexNumber` applies while it advances: a hex digit must follow the x, two dots in a row are not a decimal point, and an 'e' needs a digit after it or after its sign. `readNumber` can then look at the character just past that length and decide before any value exists.

Catching `SyntaxError` in `readNumber` and returning `false` would be shorter, but it would hide the real error. A whole argument of digits that is too large would quietly become a word, and the script would go on with a string where a number was meant. Letting `lexNumber` hand back an overflow mark in the token would avoid that, but `Token` is shared with the parser and has no field for it. Measuring first needs neither, and it leaves the class declaration alone.

I do not want two copies of the number grammar, so `lexNumber` has to use the same function. It takes its text from `numberLength` at the start and derives the form from that text. A hex number is the only one whose second character can be an x, and among the others a '.', 'e' or 'E' marks a float. The order of those two tests matters, because `0x1e` contains an 'e' and must be recognised as hex before the float test is made. The hex digits are still walked one at a time from the current position, so the loop there keeps its shape.

The decimal path has to move past the number before it converts, as it does now, so `advance(t.text.size())` comes ahead of the branch between float and integer. A number contains no newline, so a single call with the length gives the same line and column as the separate steps. In `readNumber` the position no longer moves on failure at all, and the call to `reset` can go. The comment in `readCommandArgument` says that `readNumber` goes back to the first character, and that needs new wording.

With those lines, `20240101120000000000_main` measures 20 characters, `peekChar(20)` is '_', and `readNumber` returns `false` with the position still on the first digit. `readBareWord` then takes the whole word. For `-99999999999999999999a` the sign counts as one character, so the check falls on the 'a' after 21 characters, and the word keeps its '-'. When 20 nines stand alone before a ';', the check finds no word character, `lexNumber` runs, and the conversion refuses the value as before.

For the locale I considered a string stream with the classic locale, and `std::from_chars`. The stream may report overflow differently from `strtod`, so a literal such as `1e999` could change its value. `from_chars` for floating point is missing from some standard libraries that otherwise support C++17. Replacing the '.' with the `decimal_point` that `std::localeconv` reports keeps `strtod` and its rounding and range behaviour. In a locale that uses a dot, the replacement puts back the same character.

The replacement works on a copy of the text, so `t.text` still holds the number as the script wrote it. `toDouble` replaces one dot, and the scan admits no more than one. A float without a dot, such as `1e5`, goes to `strtod` unchanged. With a comma locale `2.5e3` becomes "2,5e3" for the conversion and yields 2500.0, and `.5` yields 0.5. The one new header is `<clocale>`.

The test for where a number starts is written out twice, in `readCommandArgument` and in `lexToken`, and the first of them repeats it for the character after a '-'. Since the rules about a number's extent now have one home, I want the starting rule next to them as `startsNumber`. The condition accepts the same characters: a digit, or a '.' followed by a digit, and in command form the same after a minus sign. `lexToken` still does not accept a sign.

Tests should pin down that an argument of 20 digits followed by `_main` arrives as a `Word` with its full text, and the same with a leading '-' and with an overlong hex run followed by a letter such as 'z'. They should also check that 20 nines alone still raise a syntax error, and that `1..3` and `0x1e` read as they do now. For the locale, a test can set a comma locale through `setlocale`, check that `2.5e3` and `.5` give 2500.0 and 0.5, and skip itself when the machine has no such locale installed.

@@ -2,6 +2,7 @@
 #include "Lexer.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,48 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True where a number without a sign begins: at a digit, or at a '.' with a digit after it.
+bool startsNumber(char c, char next) { return isDigit(c) || (c == '.' && isDigit(next)); }
+
+// How many characters the number at the start of `rest` takes up. Nothing is converted here, so
+// digits that fit no integer are measured like any others.
+size_t numberLength(std::string_view rest) {
+  auto at = [rest](size_t k) { return k < rest.size() ? rest[k] : '\0'; };
+  size_t n = 0;
+  // A hex digit must follow the x. Otherwise only the 0 is taken, as a decimal number, and the x
+  // is left.
+  if (at(0) == '0' && (at(1) == 'x' || at(1) == 'X') && isHexDigit(at(2))) {
+    n = 2;
+    while (isHexDigit(at(n))) ++n;
+    return n;
+  }
+  while (isDigit(at(n))) ++n;
+  // Two dots in a row are not a decimal point, so "1..3" starts with the integer 1, while "1." is
+  // a float.
+  if (at(n) == '.' && at(n + 1) != '.') {
+    ++n;
+    while (isDigit(at(n))) ++n;
+  }
+  // An 'e' counts as an exponent only with a digit after it or after its sign; "2e" gives 2 and
+  // leaves the 'e'.
+  const size_t exponent = (at(n + 1) == '+' || at(n + 1) == '-') ? n + 2 : n + 1;
+  if ((at(n) == 'e' || at(n) == 'E') && isDigit(at(exponent))) {
+    n = exponent;
+    while (isDigit(at(n))) ++n;
+  }
+  return n;
+}
+
+// strtod expects the decimal point of the C locale in force, which the host may have set to a
+// comma; MEL always writes a '.'.
+double toDouble(std::string text) {
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 // A byte outside printable ASCII is shown by its code: 0x07 gives "character 0x07". The unsigned
 // cast keeps both table indexes within 0 to 15 where char is signed.
@@ -101,11 +144,10 @@
   } else if (c == '-' && isIdentStart(c1)) {
     arg.kind = Kind::Flag;
     arg.token.text = readFlag();
-  } else if (isDigit(c) || (c == '.' && isDigit(c1)) ||
-             (c == '-' && (isDigit(c1) || (c1 == '.' && isDigit(peekChar(2)))))) {
+  } else if (startsNumber(c, c1) || (c == '-' && startsNumber(c1, peekChar(2)))) {
     Token number;
-    // On failure readNumber goes back to the first character, so readBareWord takes the whole
-    // word, a leading '-' included.
+    // On failure readNumber has not moved from the first character, so readBareWord takes the
+    // whole word, a leading '-' included.
     if (readNumber(number)) {
       arg.kind = Kind::Number;
       arg.token = std::move(number);
@@ -162,7 +204,7 @@
   t.column = here_.column;
   if (atEnd()) return t;
   char c = peekChar();
-  if (isDigit(c) || (c == '.' && isDigit(peekChar(1)))) return lexNumber();
+  if (startsNumber(c, peekChar(1))) return lexNumber();
   if (c == '"') return lexString();
   if (c == '$') {
     advance();
@@ -208,14 +250,13 @@
   Token t;
   t.line = here_.line;
   t.column = here_.column;
-  size_t start = here_.pos;
-  // A hex digit must follow the x. Otherwise only the 0 is read, as a decimal number, and the x is
-  // left.
-  if (peekChar() == '0' && (peekChar(1) == 'x' || peekChar(1) == 'X') &&
-      std::isxdigit(static_cast<unsigned char>(peekChar(2)))) {
+  const std::string_view rest = src_.substr(here_.pos);
+  t.text = std::string(rest.substr(0, numberLength(rest)));
+  // Only a hex number has an x as its second character.
+  if (t.text.size() > 1 && (t.text[1] == 'x' || t.text[1] == 'X')) {
     advance(2);
     unsigned long long v = 0;
-    while (std::isxdigit(static_cast<unsigned char>(peekChar()))) {
+    while (isHexDigit(peekChar())) {
       char h = peekChar();
       // Setting bit 0x20 turns a capital into its small letter: 'F' becomes 'f', and 'f' - 'a' +
       // 10 is 15.
@@ -228,31 +269,12 @@
     }
     t.kind = Tok::Int;
     t.ival = static_cast<long long>(v);
-    t.text = std::string(src_.substr(start, here_.pos - start));
     return t;
   }
-  bool isFloat = false;
-  while (isDigit(peekChar())) advance();
-  // Two dots in a row are not a decimal point, so "1..3" reads the integer 1, while "1." is a
-  // float.
-  if (peekChar() == '.' && peekChar(1) != '.') {
-    isFloat = true;
-    advance();
-    while (isDigit(peekChar())) advance();
-  }
-  // An 'e' counts as an exponent only with a digit after it or after its sign; "2e" reads 2 and
-  // leaves the 'e'.
-  if ((peekChar() == 'e' || peekChar() == 'E') &&
-      (isDigit(peekChar(1)) ||
-       ((peekChar(1) == '+' || peekChar(1) == '-') && isDigit(peekChar(2))))) {
-    isFloat = true;
-    advance(2);
-    while (isDigit(peekChar())) advance();
-  }
-  t.text = std::string(src_.substr(start, here_.pos - start));
-  if (isFloat) {
+  advance(t.text.size());
+  if (t.text.find_first_of(".eE") != std::string::npos) {
     t.kind = Tok::Float;
-    t.fval = std::strtod(t.text.c_str(), nullptr);
+    t.fval = toDouble(t.text);
   } else {
     t.kind = Tok::Int;
     unsigned long long v = 0;
@@ -340,13 +362,14 @@
   havePeek_ = false;
   Mark start = here_;
   bool negative = peekChar() == '-';
-  if (negative) advance();
+  const size_t sign = negative ? 1 : 0;
+  // Decided before anything is converted: the digits that begin a word may fit no integer, and
+  // that is no error in a word. '-' and ':' are word characters too, so "1-2" and "0:10" also
+  // become words.
+  const size_t length = sign + numberLength(src_.substr(here_.pos + sign));
+  if (isWordChar(peekChar(length))) return false;  // e.g. "3d" or "1.2.3": a word, not a number
+  advance(sign);
   Token n = lexNumber();
-  // '-' and ':' are word characters too, so "1-2" and "0:10" also become words.
-  if (isWordChar(peekChar())) {  // e.g. "3d" or "1.2.3": a word, not a number
-    reset(start);
-    return false;
-  }
   if (negative) {
     // Cannot overflow, since lexNumber gives no integer above the largest signed value.
     n.ival = -n.ival;
